A pool helper can run the same job twice. If it wakes late for a job that is already over and joins the next one instead, it takes that next job for news once more after finishing it, and calls `job(self)` again if the job is still open. A job that stores a result per `self` may then overwrite it with an empty second pass. Each helper should run a given job at most once, however late it wakes and however long the caller leaves between `Open` and `Join`. Helpers must still not sleep through a job that they wake for while it is being opened.

The loop in `WorkerLoop` decides whether there is something new by comparing `generation_` with its local `seen`. It sets `seen` right after waking and only then looks at `entry_` to join whatever job is open. The comment there already admits that this job may be a later one than the generation the helper woke for. What the loop does not do is correct `seen` when that happens, so its record of the generation and the job it actually ran can differ.

A concrete sequence shows the result. A helper wakes for generation 5 and sets `seen` to 5, but it is descheduled before it reads `entry_`. Job 5 finishes without it, and the caller opens job 6, so `entry_` is `kOpen` and `generation_` is 6. The helper resumes, moves `entry_` from `kOpen` to `kOpen + 1`, runs job 6 and leaves. Back at the top, 6 differs from 5, and if `entry_` still has `kOpen` set, the helper joins and runs job 6 a second time with the same `self`.

For a job that only draws items from a shared counter, the second call finds nothing left and is harmless. The pool cannot rely on that, though. A job that sums into a local variable and ends by storing it in a slot indexed by `self` would write its real total first and then zero over it. The window is widest for callers of `Open` and `Join` who do other work in between, because the job stays open all that time. The drawing run calls `Join` directly, so it probably uses that split form.

The obvious correction is to read `generation_` again once the helper has joined and store that in `seen`. While a helper is inside a job, the caller cannot get through `Join`, and the pool's contract allows no other job before that, so the value cannot move on to a later job. That alone is not sufficient, however, because of the order in `OpenErased`: it stores `kOpen` into `entry_` first and bumps `generation_` afterwards.

With that order, a helper can join job 6 while `generation_` still says 5. Rereading then gives 5, the bump to 6 arrives a moment later, and the helper sees a new generation for a job it has already run. The window is only a few instructions long, but the caller can be preempted inside it, and on a busy machine that is quite possible. I want the generation to be settled before anyone can join, so that the reread value is exact and not merely likely.

Simply swapping the two operations trades one fault for another. A helper that is spinning would see generation 6, find `entry_` still 0, conclude that the job is over and go back to waiting with `seen` at 6. It would then miss job 6 altogether. The caller would still finish the work, but the help would be lost, and spinning helpers are exactly the ones most likely to hit that gap. So a helper must be able to tell a job that is not open yet from one that has already closed.

I therefore give `entry_` a distinct value, `kOpening`, for the short time in between. `OpenErased` stores `kOpening`, bumps `generation_`, stores `kOpen` and then notifies. The bump is a release operation and the helper reads the generation with acquire, so a helper that sees generation 6 also sees `kOpening` or something later in `entry_`. If it sees `kOpening`, it waits for the next value. The notify stays last, so sleeping helpers are normally woken when the job is already open.

For that wait I use `SpinUntil` from the pool's header, which is meant for waits of microseconds and yields the core if the wait takes longer. `SpinThenSleep` would be wrong here, because it needs a notify on `entry_` after the change, and `OpenErased` would have to issue one for every job. The caller never waits for the spinning helper, so the rule that a late helper holds nobody up is kept. The value 1u << 30 does not contain the `kOpen` bit, so the join loop cannot take it for an open job, and it is far above any realistic number of helpers.

With the new order, the same sequence ends differently. The helper wakes for 5, is delayed, and joins job 6 through its `compare_exchange_weak`. That exchange acquires what the store of `kOpen` released, and the bump to 6 comes before that store, so the reread gives 6. It has to happen before the `fetch_sub` that leaves the job, since only until then is a further job ruled out. Back at the top, 6 equals 6 and the helper waits for the next job.

The reread must apply only to a helper that joined. If it found the job closed, `seen` has to keep the value loaded before `entry_` was inspected; taking a newer one could skip a job opened in the meantime. A failed exchange that comes back with a later job's `kOpening` is also fine: the loop ends, `seen` is still the older generation, and the helper picks up the new one as soon as the bump shows.

A test should run many very short jobs back to back, some through `Share` and some through `Open` with a pause before `Join`, and count the calls per `self` for each job. Every helper's count must be 0 or 1, and the caller's exactly 1. Since the fault depends on scheduling, such a test can catch it only by chance, ideally with more threads than cores, so the real argument rests on the ordering. I also want the comments on `seen` and in `OpenErased` to state that ordering, because it would be easy to undo by accident.

@@ -11,6 +11,11 @@
 // spins a little before it sleeps; on a busy machine sleeping soon matters
 // more than waking fast.
 constexpr int kSpins = 2000;
+
+// What a pool's entry_ holds while the caller is opening a job: the job's
+// generation may show already, but no helper can join yet. It has no bit in
+// common with kOpen and is far above any number of helpers.
+constexpr unsigned kOpening = 1u << 30;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,8 +69,13 @@
   job_ = job;
   call_ = call;
   if (threads_ == 1) return;
+  // The generation changes before anyone can join, so a helper inside the
+  // job always reads the job's own generation. A helper that sees the new
+  // generation sees kOpening too, or what follows it, and so cannot take
+  // the job for one that is already over.
+  entry_.store(kOpening, std::memory_order_relaxed);
+  generation_.fetch_add(1, std::memory_order_release);
   entry_.store(kOpen, std::memory_order_release);
-  generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
 }
 
@@ -79,20 +89,32 @@
 }
 
 void WorkerPool::WorkerLoop(int self) {
+  // The generation of the last job this helper ran or came too late for; it
+  // must never lag behind a job that it ran, or it would run that job twice.
   unsigned seen = 0;
   for (;;) {
     SpinThenSleep(generation_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
     seen = generation_.load(std::memory_order_acquire);
     if (quit_.load(std::memory_order_acquire)) return;
+    // The caller may be a few instructions short of opening the job; to go
+    // on without waiting for that would be to sleep through it.
+    unsigned entry = 0;
+    SpinUntil([&] {
+      entry = entry_.load(std::memory_order_acquire);
+      return entry != kOpening;
+    });
     // Join the open job, if there still is one: it may be this generation's
     // or, after a long sleep, a later one's.
-    unsigned entry = entry_.load(std::memory_order_acquire);
     bool joined = false;
     while ((entry & kOpen) != 0 && !joined) {
       joined = entry_.compare_exchange_weak(entry, entry + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire);
     }
     if (!joined) continue;
+    // Note which job this really is. No other can open while this helper is
+    // inside, so the generation stays put until the helper leaves. One that
+    // did not join keeps the older value, so as not to skip a newer job.
+    seen = generation_.load(std::memory_order_relaxed);
     call_(job_, self);
     if (entry_.fetch_sub(1, std::memory_order_acq_rel) == 1) entry_.notify_one();
   }
